The replay clock tests play every stretch of replay at 60 frames a second. A clock that ignored the length of a frame and always moved by a sixtieth of a second would still pass, although the replay would then run too slowly or too fast on other displays. The tests should also cover a slower and a faster frame rate: for each button case, for the stick at full deflection up to both ends of the span, and for a rate that changes while the replay plays. The existing checks at 60 frames a second must stay.

The helper `run` turns a number of seconds into a number of frames by multiplying by 60, and it then calls `c.frame(1.0f / 60.0f)` that many times. Both the count and the frame length are fixed, so a caller can choose how long the replay runs but not how finely that time is divided. The comment in `ReplayControl.h` says that `frame` takes one rendered frame of `seconds` and moves t by the speed. That argument matters as soon as the display does not deliver 60 frames a second, and a helper with one fixed value cannot show that it is respected.

The "space" row in the button table shows the gap. It starts 10 seconds back, runs for 4 seconds at speed 1 and expects 6 seconds back. Under the present lines that is 240 frames of 1/60 second, and a clock that ignored its argument and always moved by 1/60 second would also arrive at 6. At 30 frames a second the same 4 seconds are 120 frames, so such a clock would stop at 8. At 144 frames a second they are 576 frames, which would take it to 0.4. A correct clock arrives at 6 in all three cases, within the rounding of the float additions.

I give `run` a third parameter, `rate`, with a default of 60. The existing two-argument calls keep their meaning, and both the frame count and the frame length come from the same value, so they cannot drift apart. Passing a frame length in seconds instead would make every caller work out a fraction, whereas a rate reads like the existing comment. I keep the three rates in one array, `FRAME_RATES`, because more than one test loops over them. The values 30, 60 and 144 lie below, at and above the present rate, and each gives a whole number of frames for the whole seconds used here.

The button table is the best place for the loop, because its rows already pair a speed with an expected back time and include runs into the end and into the start. I run every row at every rate and construct a fresh `ReplayControl` for each combination, so no state carries over. The trace has to name the rate as well as the button, otherwise a failure at 144 would look the same as one at 30. A rate column in the table would be the alternative, but it would mean repeating rows that differ in nothing else.

The play test covers a different situation, in which the rate changes during one replay. After the first 5 seconds the picture is 7.5 seconds back. I continue with 2 seconds at 144, which should give 5.5, and then 3 seconds at 30, which should give 2.5. The following 10 seconds at the default rate still run past the latest moment, so the exact comparison with 0 and the playing check after it keep their purpose.

The stick has its own test because its speed is not a round number. Full deflection gives 1.5 to the power 2.5, about 2.7557, so 2 seconds backwards from 10 lead to about 15.5114. Another 2 seconds would pass 20, and the clock must stop at the span. Full deflection forwards for 8 seconds covers about 22 seconds, more than the whole span, so the clock must end at 0. This pins the limits for movement by the stick as well as by the buttons.

Rounding is the edge case to watch. A higher rate means more additions, and each one can add a small error. The longest run that ends away from a limit in the table is the "space" row, with 576 additions at 144. Near 10 a single float addition is off by at most about half a millionth, so the total stays below 3e-4. The tolerance of 1e-3 therefore holds and needs no loosening, and the stick check uses the 2e-3 of the stick test before it.

I leave out very long single frames, such as a stall of half a second. The header comment suggests that they are treated like any other frame, but whether the clock should follow a stall in full is a separate question. The rates here pin down that replay speed depends on elapsed time and not on the number of frames.

@@ -11,10 +11,14 @@
 
 using ov::gui::ReplayControl;
 
-// Runs `seconds` of frames at 60 a second.
-void run(ReplayControl& c, float seconds) {
-  const int frames = static_cast<int>(std::lround(seconds * 60.0f));
-  for (int i = 0; i < frames; ++i) c.frame(1.0f / 60.0f);
+// The replay's speed must not depend on how many frames a second are drawn.
+constexpr int FRAME_RATES[] = {30, 60, 144};
+
+// Runs `seconds` of frames at `rate` a second.
+void run(ReplayControl& c, float seconds, int rate = 60) {
+  const float frames_per_second = static_cast<float>(rate);
+  const int frames = static_cast<int>(std::lround(seconds * frames_per_second));
+  for (int i = 0; i < frames; ++i) c.frame(1.0f / frames_per_second);
 }
 
 TEST(ReplayControl, OpensPausedAtTheLatestMoment) {
@@ -43,6 +47,11 @@
   EXPECT_NEAR(c.get_back_time(), 7.5f, 1e-3f);
   EXPECT_NEAR(c.progress_position(), 500, 1);
   EXPECT_NEAR(c.slider_position(), 750, 1);
+  // The frame rate changes on the way: the speed does not.
+  run(c, 2.0f, 144);
+  EXPECT_NEAR(c.get_back_time(), 5.5f, 1e-3f);
+  run(c, 3.0f, 30);
+  EXPECT_NEAR(c.get_back_time(), 2.5f, 1e-3f);
   run(c, 10.0f);
   EXPECT_EQ(c.get_back_time(), 0.0f);
   EXPECT_TRUE(c.is_playing());
@@ -72,14 +81,16 @@
       {"space", &ReplayControl::toggle_speed, 10.0f, 4.0f, 1.0f, 6.0f},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.button);
-    ReplayControl c;
-    c.open(20.0f);
-    c.slider_moved(static_cast<int>(k.start * 100.0f));
-    (c.*k.press)();
-    EXPECT_EQ(c.get_speed(), k.speed);
-    run(c, k.seconds);
-    EXPECT_NEAR(c.get_back_time(), k.expected, 1e-3f);
+    for (const int rate : FRAME_RATES) {
+      SCOPED_TRACE(testing::Message() << k.button << " at " << rate << " frames a second");
+      ReplayControl c;
+      c.open(20.0f);
+      c.slider_moved(static_cast<int>(k.start * 100.0f));
+      (c.*k.press)();
+      EXPECT_EQ(c.get_speed(), k.speed);
+      run(c, k.seconds, rate);
+      EXPECT_NEAR(c.get_back_time(), k.expected, 1e-3f);
+    }
   }
 }
 
@@ -164,6 +175,24 @@
   EXPECT_NEAR(c.get_back_time(), 10.7557f, 2e-3f);
 }
 
+// The stick's speed holds at each frame rate, up to both ends of the span.
+TEST(ReplayControl, TheStickReachesBothEndsAtEachFrameRate) {
+  for (const int rate : FRAME_RATES) {
+    SCOPED_TRACE(rate);
+    ReplayControl c;
+    c.open(20.0f);
+    c.slider_moved(1000);
+    c.set_stick(-1.0f);
+    run(c, 2.0f, rate);
+    EXPECT_NEAR(c.get_back_time(), 15.5114f, 2e-3f);
+    run(c, 2.0f, rate);  // would pass the oldest moment
+    EXPECT_FLOAT_EQ(c.get_back_time(), 20.0f);
+    c.set_stick(1.0f);
+    run(c, 8.0f, rate);  // would pass the latest moment
+    EXPECT_EQ(c.get_back_time(), 0.0f);
+  }
+}
+
 // A recording shorter than the ring holds has a span of its own length.
 TEST(ReplayControl, AShortRecordingHasItsOwnSpan) {
   ReplayControl c;
